The lock tests' child-process helper takes a bare boolean that chooses between a record lock and the append lock. A check therefore reads as a path, a number and `true` or `false`, and the append checks must pass a record number that has no bearing on the lock. Each such check should say which lock the child tries and pass only what matters to it, with the same children and expected answers as today.

`lockInChild` takes the table path, a record number `n` and a `bool append`, and turns the flag into "A" or "R" as the child's third argument. At the call sites the flag is a naked literal. `lockInChild(path, 4, false)` is a record lock, but I only learn that by going back to the signature. `lockInChild(path, 1, true)` is worse, because the 1 looks like part of the question. It is only a record for the child to move to, and the append lock does not belong to any record. The message on one of these checks even says that the append lock does not cover records, right beside an argument that suggests it does.

The cause is one function serving two questions with different inputs: a record lock needs a number and the append lock does not. I give each question its own function, `recordLockInChild(path, n)` and `appendLockInChild(path)`. Both go through a small `runLockChild`, so the test name "LockChild.TryLock", the role "lock" and the wait stay in one place. The meaning of exit codes 0, 1 and 2 is also described above that shared function, as it is in the comment at the top of the file. An enum in place of the boolean would make the literals readable, but the append checks would still have to supply a record number. A default value for `append` would shorten the record calls and leave the odd append calls as they are.

The argument list the child receives must not change. Today `lockInChild(path, 4, false)` sends the path, "4" and "R", and `recordLockInChild(path, 4)` sends the same three. `lockInChild(path, 1, true)` sends the path, "1" and "A", and `appendLockInChild(path)` sends exactly that. I keep the "1" instead of leaving the number out, because exit code 2 covers a failed move, so the child evidently moves to a record before it tries a lock. Dropping the argument would mean changing the child's side as well, for no gain to the checks. The fixed number now sits in one function with a comment saying why any record does.

Both append checks use record 1 today, so no case is lost by fixing it there. Every other call passes `false` and becomes a record call with its own number. That includes the check on the exclusive table, which still expects 2 because the child cannot open the file. The expected values and failure messages stay as they are, and each `EXPECT_EQ` remains at its call site, so a failure still points at the line that asked the question.

No new test is needed, because the existing checks already pin both functions. With record 4 locked, the child must be refused record 4 and granted record 5 and the append lock. Once the append lock is held, the append child must answer 1. If the two letters were swapped, the append check made while record 4 is locked would try record 1 instead and still answer 0, but the check for record 4 would get the append lock and fail.

@@ -37,11 +37,21 @@
   }
 };
 
-// Another process opens the table and tries a lock on record n (or the append lock):
-// exit 0 when it got it, 1 when refused, 2 when it could not open or move.
-int lockInChild(const std::string& path, std::int32_t n, bool append) {
-  return testing_support::waitChild(
-      testing_support::startChild("LockChild.TryLock", "lock", {path, std::to_string(n), append ? "A" : "R"}));
+// Another process opens the table and tries one lock: exit 0 when it got it, 1 when refused,
+// 2 when it could not open or move.
+int runLockChild(const std::vector<std::string>& args) {
+  return testing_support::waitChild(testing_support::startChild("LockChild.TryLock", "lock", args));
+}
+
+// The child tries the lock on record n.
+int recordLockInChild(const std::string& path, std::int32_t n) {
+  return runLockChild({path, std::to_string(n), "R"});
+}
+
+// The child tries the append lock. It stands on record 1, but any record would do: the append
+// lock belongs to none.
+int appendLockInChild(const std::string& path) {
+  return runLockChild({path, "1", "A"});
 }
 
 TEST(LockChild, TryLock) {
@@ -110,14 +120,14 @@
 TEST_F(LocksTest, AnotherProcessIsRefusedUntilTheLockIsReleased) {
   GO(4);
   ASSERT_TRUE(RLock());
-  EXPECT_EQ(lockInChild(path, 4, false), 1);
-  EXPECT_EQ(lockInChild(path, 5, false), 0);
+  EXPECT_EQ(recordLockInChild(path, 4), 1);
+  EXPECT_EQ(recordLockInChild(path, 5), 0);
   // The append byte lies below every record's range, so it is free while record 4 is locked.
-  EXPECT_EQ(lockInChild(path, 1, true), 0) << "the append lock does not cover records";
-  Unlock();
-  EXPECT_EQ(lockInChild(path, 4, false), 0);
+  EXPECT_EQ(appendLockInChild(path), 0) << "the append lock does not cover records";
+  Unlock();
+  EXPECT_EQ(recordLockInChild(path, 4), 0);
   ASSERT_TRUE(ALock());
-  EXPECT_EQ(lockInChild(path, 1, true), 1);
+  EXPECT_EQ(appendLockInChild(path), 1);
 }
 
 // LockRecord takes a record wherever the area stands. A hold shared from another area gives
@@ -129,8 +139,8 @@
   for (std::int32_t n : {5, 2}) ASSERT_TRUE(LockRecord(n));
   EXPECT_EQ(Area()->recNo, 1);
   EXPECT_EQ(Area()->lockedRecords, (std::vector<std::int32_t>{2, 5}));
-  EXPECT_EQ(lockInChild(path, 5, false), 1);
-  EXPECT_EQ(lockInChild(path, 3, false), 0);
+  EXPECT_EQ(recordLockInChild(path, 5), 1);
+  EXPECT_EQ(recordLockInChild(path, 3), 0);
   Select(2);
   GO(5);
   EXPECT_FALSE(RLock()) << "the first area holds it";
@@ -138,7 +148,7 @@
   ASSERT_TRUE(ShareRLock(*WorkAreas[1]));
   // Dropping the borrowed entry keeps the holder's system lock, so the child is still refused.
   ASSERT_TRUE(UnlockRec(5));
-  EXPECT_EQ(lockInChild(path, 5, false), 1) << "the holder's lock outlives the shared hold";
+  EXPECT_EQ(recordLockInChild(path, 5), 1) << "the holder's lock outlives the shared hold";
   GO(2);
   ASSERT_TRUE(ShareRLock(*WorkAreas[1]));
   Select(1);
@@ -146,7 +156,7 @@
   // for record 2 in its list.
   Unlock();
   EXPECT_EQ(ErrorCode, 0);
-  for (std::int32_t n : {2, 5}) EXPECT_EQ(lockInChild(path, n, false), 0) << n;
+  for (std::int32_t n : {2, 5}) EXPECT_EQ(recordLockInChild(path, n), 0) << n;
   Select(2);
   GO(5);
   EXPECT_TRUE(RLock()) << "no lock of this program is left on it";
@@ -198,7 +208,7 @@
   GO(2);
   EXPECT_TRUE(RLock());
   // The exclusive open keeps the child out entirely, so it exits with 2 rather than 1.
-  EXPECT_EQ(lockInChild(path, 2, false), 2) << "the child cannot even open an exclusive table";
+  EXPECT_EQ(recordLockInChild(path, 2), 2) << "the child cannot even open an exclusive table";
   Unlock();
   EXPECT_TRUE(ALock());
 }
